Waiting for queued log texts to be written can last far longer than it should. Flush promises that texts queued after the call do not prolong it, yet they do: the writer thread reports a batch as done only when the whole batch is written, and a batch can contain thousands of later texts. If the writer thread cannot be started, PrintText throws at its caller, and a Flush after that can wait forever. Flush should return soon after the texts it found are written, and printing should still work without the thread. Order and file contents must stay the same.

Flush takes FQueuedCount as its target and sleeps until FDoneCount reaches it. Its comment says that texts queued after this point do not prolong the wait. That holds for the target itself, but not for the moment when FDoneCount moves. Run swaps out the whole queue, writes it, and only then adds batch.size() to FDoneCount. Any text that arrives before the swap lands in the same batch as the texts Flush is waiting for, and Flush waits for all of them.

An example shows the size of the effect. The thread is writing a first batch of one text, two more are queued, and Flush is called with a target of 3. Before the thread returns to the queue, other threads add 5000 texts. The next batch then holds 5002 texts, and FDoneCount jumps from 1 straight to 5003. Flush needed two of those texts and waited for 5002.

The crash path depends on the same count. The crash guard calls WaitWrittenFromSignal with a deadline, and all writers together get 2000 milliseconds. WriteBatch converts every text to UTF-8 and joins them in one QByteArray before its single write, so none of a large batch reaches the file until all of it is converted. If time runs out during the conversion, even the oldest lines are lost.

The second fault is in PrintText. It pushes the text and increments FQueuedCount before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception escapes to whoever is logging, although the class promises that logging never breaks the caller. It also leaves FQueuedCount at 1 and FDoneCount at 0, so a following Flush has a target of 1 and nobody to reach it, unless a later PrintText manages to start the thread.

For the first fault I write the batch in pieces and report progress after each full one. A piece is complete once it holds at least 64 KiB, and it always ends at the end of a text, because another process may append to the same file and must not land inside a line. Limiting how many texts Run takes from the queue would also bound the wait, but it would open and close the file for every portion. Keeping one batch and one open file is cheaper. The pieces also keep the joined buffer small.

With lines of 100 ASCII characters plus CR LF, each text is 102 bytes, and a piece fills at 643 texts, or 65586 bytes. In the example above FDoneCount goes from 1 to 644 after the first piece, provided the lock is free at that moment, and Flush returns with its target of 3. The batch of 5002 texts makes seven full pieces and a remainder of 501 texts, which is counted at the end. A batch below 64 KiB is still a single write followed by a single count.

A piece may be reported only once it has left the process. QFile can keep small writes in its own buffer, so I open the file with QIODevice::Unbuffered instead of reasoning about which sizes bypass that buffer. The final count comes after the helper returns, when the QFile is already closed. So when Flush has waited for the end of a batch, the file is closed by then, as it is today.

Reporting progress needs care with FLock. If a thread crashes inside PrintText while it holds FLock, it never releases the lock, and its signal handler waits for the writer. Today the writer finishes the entire batch before it asks for the lock, so the lines are saved anyway. A plain lock after each piece would stop the writer after the first piece and lose the rest. So the progress report uses std::try_to_lock and simply skips the count if the lock is taken; the next piece or the final count includes what was skipped. Updating the atomic without the lock would avoid blocking too, but a Flush between its check and its sleep could then miss the notification.

The count is set from the value read at the start of WriteBatch plus the texts written so far. This is safe because only the writer thread changes FDoneCount once it exists. The final step sets it to the start value plus batch.size(), and that also covers a file that cannot be opened: its texts are dropped and counted, as now. Run then no longer has to count anything.

When the thread cannot start, the calling thread writes the queue itself, still holding FLock. Releasing the lock first would let a second caller overtake it and change the order of the texts. The price is that other callers wait for a file write, which is acceptable for a fallback. FThread remains unjoinable, so the next PrintText tries to start the thread again. For one text both counts end at 1, and since the lock is held from the push to the count, no Flush can see the text as unwritten, so no notification is needed.

Tests should print several thousand lines, call Flush and compare the file byte for byte, including a single text larger than 64 KiB and non-ASCII text, since the piece size is measured in UTF-8 bytes. A path that cannot be opened should still let Flush return. The early return of Flush depends on timing, so I would check it only with a loose bound, if at all. The refused thread needs a process limit to provoke and probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Appends texts to a file from one background thread, which the first PrintText starts. Callers
- * only queue under FLock; the thread takes the whole queue at once and writes it unlocked. Two
- * running counts, queued and done, tell Flush and the signal-side wait when the texts they found
- * are dealt with.
+ * only queue under FLock; the thread takes the whole queue at once and writes it unlocked, piece
+ * by piece. Two running counts, queued and done, tell Flush and the signal-side wait when the
+ * texts they found are dealt with; the done count moves on during a batch, not just at its end.
+ * While no thread can be started, the callers write their texts themselves.
  */
 #include "base/core/PrintWriter.h"
 
@@ -14,6 +15,43 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <system_error>
+
+namespace {
+
+// A piece is written as soon as it holds this many bytes. It always ends with the end of a text,
+// so that another process appending to the file cannot get in the middle of a line.
+constexpr int PieceBytes = 64 * 1024;
+
+// Appends the texts in order, opening the file once; texts the file cannot take are dropped.
+// After each full piece onPiece gets the number of texts dealt with so far. The rest is not
+// reported: on return all texts are dealt with.
+template <typename TOnPiece>
+void AppendTexts(const QString& filename, const std::deque<QString>& texts, TOnPiece onPiece)
+{
+    const QFileInfo info(filename);
+    if (!info.exists())
+        QDir().mkpath(info.absolutePath());
+    QFile file(filename);
+    // Unbuffered, so that a piece has left the process when onPiece hears of it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    QByteArray piece;
+    uint64_t written = 0;
+    for (const QString& text : texts) {
+        piece += text.toUtf8();
+        ++written;
+        if (piece.size() < PieceBytes)
+            continue;
+        file.write(piece);
+        piece.clear();
+        onPiece(written);
+    }
+    file.write(piece);
+}
+
+} // namespace
 
 TQueuePrintWriter::TQueuePrintWriter(const QString& filename)
     : FFilename(filename)
@@ -39,7 +77,8 @@
 void TQueuePrintWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(FLock);
-    // Texts queued after this point do not prolong the wait.
+    // Texts queued after this point may share a batch with the awaited ones, but the thread counts
+    // after each piece, so they do not hold up the wait until the end of the batch.
     const uint64_t target = FQueuedCount;
     FWritten.wait(lock, [&] { return FDoneCount >= target; });
 }
@@ -69,8 +108,17 @@
         std::lock_guard<std::mutex> lock(FLock);
         FQueue.push_back(text);
         ++FQueuedCount;
-        if (!FThread.joinable())
-            FThread = std::thread([this] { Run(); });
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: write here, under the lock to keep the order of the
+                // texts. The next text tries to start the thread again.
+                AppendTexts(FFilename, FQueue, [](uint64_t) {});
+                FDoneCount += FQueue.size();
+                FQueue.clear();
+            }
+        }
     }
     FWake.notify_one();
 }
@@ -88,23 +136,24 @@
         lock.unlock();
         WriteBatch(batch);
         lock.lock();
-        // Counted even when WriteBatch could not open the file; otherwise Flush would never
-        // return.
-        FDoneCount += batch.size();
-        FWritten.notify_all();
     }
 }
 
 void TQueuePrintWriter::WriteBatch(const std::deque<QString>& batch)
 {
-    const QFileInfo info(FFilename);
-    if (!info.exists())
-        QDir().mkpath(info.absolutePath());
-    QFile file(FFilename);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QByteArray bytes;
-    for (const QString& text : batch)
-        bytes += text.toUtf8();
-    file.write(bytes);
+    // Only this thread changes the count while it runs.
+    const uint64_t doneBefore = FDoneCount.load();
+    AppendTexts(FFilename, batch, [&](uint64_t written) {
+        // Never blocks: a crashed thread may hold the lock for good, and the remaining pieces
+        // must still reach the file. A count skipped here is made up for by the next one.
+        std::unique_lock<std::mutex> lock(FLock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        FDoneCount = doneBefore + written;
+        FWritten.notify_all();
+    });
+    // Counted even when the file could not be opened; otherwise Flush would never return.
+    std::lock_guard<std::mutex> lock(FLock);
+    FDoneCount = doneBefore + batch.size();
+    FWritten.notify_all();
 }
